When a level in the gadget benchmark cannot be set up as described, the program gives no useful answer. A template that is missing or carries the wrong unit probably crashes the run without naming the template. A long tube without a travelling body, or a follow path that never reaches both ends during warm-up, still yields figures, and those figures mislead. Such a benchmark should instead end with an error that says what is wrong, including the template's path where a template is at fault. The other benchmarks should still run, and the program should finish normally. Benchmark names and valid measurements stay as they are.

These benchmarks build a level from templates named by string paths and then measure frames. The setup trusts that every template exists and carries the right unit. When that trust is misplaced, the program either fails without a cause or prints a number for a level that is not the one described. The second outcome is worse, because the number looks like any other.

The first weak spot is `Place`. It dereferences the result of `Template::Load(path)`, takes the `Unit` component from the instantiated object and calls `InitUnitData` on it, with no check at either step. I expect `Load` to return an empty pointer for an unknown path, though that still has to be checked. `GetComponent` certainly returns `nullptr` when no component matches. In both cases the next step goes through a null pointer, and the path that would explain the failure is lost. `PlaceTube` repeats the same pattern for its own template.

The second weak spot is what happens to a placed unit afterwards. The connectors, the rotation gates and the follow path are fetched back with `static_cast` from `units.back()`, and the long tube with `static_cast` from `units[10]`. A `static_cast` checks nothing, so a template that carries some other kind of unit would lead to reads from the wrong type. The index 10 is also correct only because ten connectors are placed before the tubes.

I therefore let `Place` take the wanted unit type as a template parameter, with `Unit` as the default, and return the unit as that type. `GetComponent<T>` already performs a `dynamic_cast`, so one null check covers both a template without a unit and a template with the wrong one. Calls that only need a unit in the list compile unchanged. `PlaceTube` goes through `Place` as well, so it gets the same checks, and it no longer appends to `units` itself because `Place` already has. Inside `Place` the unit is appended before `InitUnitData` is called through the list, which keeps the call on the base class whatever `T` is.

Take a path such as "Units/FollowPath" when no template has that name. Under the present lines the empty result of `Load` is dereferenced, which most likely ends the whole program. Under the new lines `Place` throws a `std::runtime_error` with the text `There is no template "Units/FollowPath"`. If the template exists but its object has no `FollowPathUnit`, the text is `The template "Units/FollowPath" has no unit of the kind this benchmark needs`.

The third weak spot is silent. In the tube level, `travelling` comes from `tubeKitty.Get()` with no check, while `mouth` would be dereferenced as soon as the cat enters the tube. A null `travelling` means the level has no body in the tube, yet nothing at that point objects. I check both pointers where they are set, with a message for each. The long tube is now kept by name when it is placed, first among the tubes as before, and the remaining nine follow with the same positions and lengths. I leave the access to `headUnits[0]` as it stands: the path given to the tube probably fills that list, but this should be confirmed.

The fourth weak spot is the warm-up of the moving gates. The loop runs until the follow path has arrived twice, but it also stops when `frame` reaches 4096. That limit is sensible, since a stuck follower must not hang the program. However, nothing afterwards asks which of the two conditions ended the loop. The comment above it says the first arrivals are taken before measuring so that their one-time allocations are not counted as a frame's, and a timeout breaks exactly that promise.

Suppose the follower arrives only once. The loop starts at -128 and stops at 4096 with `arrivals` equal to 1, after 4224 frames. Today the measurement then starts, and the second end's first arrival may fall inside it. With the check in place, the benchmark reports that the follow path reached an end 1 of 2 times in 4224 frames of warm-up. If `arrivals` is 2, the condition is false and measuring begins with the same `frame` as now. The still variant never waits for arrivals, so the check applies to `Gates::Moving` alone.

The thrown errors need somewhere to land, and Google Benchmark provides `SkipWithError` for that. It marks one benchmark as failed with a message and lets the rest continue. I considered having `Place` return null and testing the result at each call, but there are many calls, and a forgotten test would bring the crash back. An exception leaves the setup code readable and destroys the engine during unwinding, before the handler reports anything.

For the catch I prefer one function template over a `try` in each of the three measuring functions. `BM_GadgetFrame` becomes that template, and the existing bodies become overloads of `MeasureFrames`, chosen by their mode enum. The overloads are defined after the template, but the call depends on `Mode`, so argument-dependent lookup finds them when the template is instantiated. Keeping the name `BM_GadgetFrame` for the outer function matters, because the registration macro builds the reported name from it, and saved results or filters may rely on those names.

One consequence deserves attention: a bad template used to stop the process, probably with a failing status, and now the program finishes while one benchmark shows an error. A script that looks only at the exit status would have to read the report as well. I think this is the right trade, because one broken gadget family should not hide the figures of the others. The handler takes `std::exception`, so other standard exceptions that escape a measuring function are reported in the same way.

There is little to pin down beyond running the program. With intact templates, each benchmark should keep its name and its `gadgets` counter, since the placed units and their order do not change. To exercise the errors, I would temporarily misspell one template path and check that the message contains it and that the other benchmarks still report. Lowering the 4096 limit until the follower cannot arrive twice would exercise the warm-up message in the same way. The added checks all run before the measured loop, so they add nothing to the time or the allocations of a frame.

@@ -36,6 +36,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,27 +60,46 @@
     return engine;
 }
 
-void Place(const char* path, GridRect rect, std::vector<Unit*>& units) {
-    auto* unit = Instantiate(*Template::Load(path))->GetComponent<Unit>();
-    unit->InitUnitData(rect);
+// Each benchmark is an overload of MeasureFrames, told apart by its mode. A level that cannot be set
+// up as described ends its own benchmark with the reason; the others still run.
+template <class Mode>
+void BM_GadgetFrame(benchmark::State& state, Mode mode) {
+    try {
+        MeasureFrames(state, mode);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Places the template's unit and answers it as the kind the caller goes on with; throws with the
+// template's path when there is no such template or no such unit on it.
+template <class T = Unit>
+T* Place(const char* path, GridRect rect, std::vector<Unit*>& units) {
+    auto source = Template::Load(path);
+    if (!source)
+        throw std::runtime_error(std::string("There is no template \"") + path + "\"");
+    T* unit = Instantiate(*source)->template GetComponent<T>();
+    if (!unit)
+        throw std::runtime_error(std::string("The template \"") + path +
+                                 "\" has no unit of the kind this benchmark needs");
     units.push_back(unit);
+    units.back()->InitUnitData(rect);
+    return unit;
 }
 
 enum class Family { None, RoomsAndButtons, Tubes };
 
 TubeUnit* PlaceTube(int x, int y, int tiles, std::vector<Unit*>& units) {
-    auto* unit = Instantiate(*Template::Load(TubeUnit::kTemplatePath))->GetComponent<TubeUnit>();
-    unit->InitUnitData(GridRect({x, y}, {x + 1, y + 1}));
+    auto* unit = Place<TubeUnit>(TubeUnit::kTemplatePath, GridRect({x, y}, {x + 1, y + 1}), units);
     std::vector<GridRect> path;
     for (int i = 0; i < tiles; ++i)
         path.emplace_back(Vector2Int(x + i * 2, y), Vector2Int(x + i * 2 + 1, y + 1));
     unit->SetCoordinateList(path);
     unit->UpdateVisual();
-    units.push_back(unit);
     return unit;
 }
 
-void BM_GadgetFrame(benchmark::State& state, Family family) {
+void MeasureFrames(benchmark::State& state, Family family) {
     auto engine = MakeLevel();
     gadget_testing::MakeCat({200.5f, 0.45f});
     gadget_testing::MakeToast({201.5f, 0.45f})->isVisible = true;
@@ -89,13 +110,19 @@
     if (family == Family::Tubes) {
         GadgetTemplates::RegisterAll();
         for (int i = 0; i < 10; ++i) {
-            Place(RotTubeConnectorUnit::kTemplatePath, GridRect({10 + i * 4, 4}, {11 + i * 4, 5}), units);
-            connectors.push_back(static_cast<TubeConnectorUnit*>(units.back())->tubeConnector.Get());
+            auto* unit = Place<TubeConnectorUnit>(RotTubeConnectorUnit::kTemplatePath,
+                                                  GridRect({10 + i * 4, 4}, {11 + i * 4, 5}), units);
+            connectors.push_back(unit->tubeConnector.Get());
         }
-        for (int i = 0; i < 10; ++i)
-            PlaceTube(60, 30 + i * 3, i == 0 ? 40 : 6, units);
-        travelling = static_cast<TubeUnit*>(units[10])->tubeKitty.Get();
-        mouth = static_cast<TubeUnit*>(units[10])->headUnits[0]->GetComponent<TubeEntrance>();
+        TubeUnit* longTube = PlaceTube(60, 30, 40, units);
+        for (int i = 1; i < 10; ++i)
+            PlaceTube(60, 30 + i * 3, 6, units);
+        travelling = longTube->tubeKitty.Get();
+        if (!travelling)
+            throw std::runtime_error("The long tube has no cat's body to travel it");
+        mouth = longTube->headUnits[0]->GetComponent<TubeEntrance>();
+        if (!mouth)
+            throw std::runtime_error("The long tube's first head has no entrance");
         Place("Units/Swap Droid", GridRect(199, 1), units);
         Place("Units/Droid Dead Zone", GridRect({210, 0}, {211, 10}), units);
         Place("Units/Droid Dead Zone", GridRect({188, 0}, {189, 10}), units);
@@ -178,7 +205,7 @@
 // same gadgets placed and never started (no query, no allocation).
 enum class Gates { Moving, Still };
 
-void BM_GadgetFrame(benchmark::State& state, Gates mode) {
+void MeasureFrames(benchmark::State& state, Gates mode) {
     auto engine = MakeLevel();
     gadget_testing::MakeCat({200.5f, 0.45f});
     gadget_testing::MakeToast({201.5f, 0.45f})->isVisible = true;
@@ -194,11 +221,10 @@
         Place("Units/HiddenSector", GridRect({230 + i * 6, 3}, {233 + i * 6, 6}), units);
     std::vector<RotationGate*> rotationGates;
     for (int i = 0; i < 5; ++i) {
-        Place("Units/RotGate", GridRect({300 + i * 8, 4}, {300 + i * 8, 8}), units);
-        rotationGates.push_back(static_cast<RotGateUnit*>(units.back())->gate.Get());
-    }
-    Place("Units/FollowPath", GridRect({270, 4}, {271, 5}), units);
-    auto* path = static_cast<FollowPathUnit*>(units.back());
+        auto* unit = Place<RotGateUnit>("Units/RotGate", GridRect({300 + i * 8, 4}, {300 + i * 8, 8}), units);
+        rotationGates.push_back(unit->gate.Get());
+    }
+    auto* path = Place<FollowPathUnit>("Units/FollowPath", GridRect({270, 4}, {271, 5}), units);
     std::vector<GridRect> tiles;
     for (int i = 0; i < 6; ++i)
         tiles.push_back(GridRect({270 + i * 2, 4}, {271 + i * 2, 5}));
@@ -242,6 +268,10 @@
     int64_t frame = -128;
     for (; frame < 0 || (mode == Gates::Moving && arrivals < 2 && frame < 4096); ++frame)
         step(frame);
+    if (mode == Gates::Moving && arrivals < 2)
+        throw std::runtime_error("The follow path reached an end " + std::to_string(arrivals) +
+                                 " of 2 times in " + std::to_string(frame + 128) +
+                                 " frames of warm-up; a first arrival would be counted as a frame's");
     int64_t frames = 0, allocations = 0;
     for (auto _ : state) {
         const int64_t before = zuri::testing::AllocationsAndSlabBlocks();
@@ -266,7 +296,7 @@
 // is dropped into the next trigger toaster every second.
 enum class Launchers { Cycling };
 
-void BM_GadgetFrame(benchmark::State& state, Launchers /*mode*/) {
+void MeasureFrames(benchmark::State& state, Launchers /*mode*/) {
     auto engine = MakeLevel();
     gadget_testing::MakeCat({200.5f, 0.45f});
     PlayerToast* toast = gadget_testing::MakeToast({201.5f, 0.45f});
